The out-of-bag cell correction tests only ever attach a correction to one kind of fit: a Poisson soup with both weights and exposure and without bag groups. The contract also covers fits that lack those inputs, other objectives, guard rows chosen by whole bag groups, a bank the guard rejects, and rows that no bag leaves out. A regression there could go unnoticed. Please extend the coverage so that the attached bank is checked against the hand-written replay, or against the unchanged soup, in those situations too. Keep the existing checks as strict as they are.

The replay in correction_by_hand is what gives these tests their value, because it restates the contract independently and the comparison with the attached bank is exact. At the moment it can only describe one situation. It dereferences b.data.exposure and b.data.weights without asking whether they are present, and it takes the guard key straight from the row index. make_bagged matches that narrowness: it always plants Poisson data with weights and exposure, and it never sets bag groups on the spec.

The contract is wider than that. FitSpec treats absent weights as weight 1 for each row and absent exposure as no offset. The guard key is the bag group of a row when groups are given, and a step of 0 drops the bank. An implementation that mishandled one of these could still pass the comparison, since the fixture never produces such an input.

The smallest useful step would be to copy make_bagged for each situation, but then the scoring loop and the planted effect would exist several times and could drift apart. I prefer an options record with defaults that reproduce the current fixture. A plain make_bagged() call then still gives Poisson data, weights, exposure and an effect of 0.3 or -0.2, so the callers that pass no argument keep their inputs.

The existing weights pointer becomes one of those options. The test that puts zero weight on the guard rows passes its vector by value, and the fixture replaces the planted weights before building the spec, as it does today. That order matters because the spec holds spans into the data. The same care applies to bag groups: the ids need to live in Bagged, so that the span in the spec stays valid when the fixture is returned.

In the replay, the offset step becomes conditional and the weights fall back to a vector of ones. Under the present lines, a fixture without exposure would dereference an empty optional, which is undefined behaviour and not a clean failure. Under the new lines the averaged scores are simply left as they are, which is what no offset means.

For the guard, I keep the multiply-shift test written out instead of calling cell_refit::is_guard_key. A replay that calls the same helper as the code it checks would follow any mistake in that helper. What changes is the key: the group id when the fixture has groups, and the row index otherwise.

Two rows show the difference with groups of eight consecutive rows. Row 13 has top seven bits equal to 4 when hashed by its own index, which is below 19, so it is a guard row today if some bag leaves it out. With groups its key is 13 / 8 = 1, whose top seven bits are 79, so it belongs to the fitted rows. Row 1 goes the other way: by index it hashes to 79 and is fitted, while its group key is 0, which hashes to 0 and puts it in the guard. An implementation that ignored the groups would therefore fit on different rows and produce a different bank.

The group test can make that explicit. After the comparison with the replay, it attaches once more with the same soup and the same scores but with the groups removed from a copy of the spec. The two corrections have to differ, which shows that the groups really reach the guard and are not just tolerated.

The rejected bank needs some thought, since a step of 0 has to follow from the data. Shrinking the effect to nothing would leave the choice to noise. Instead the fixture can reverse the planted effect on the guard rows only. With an effect factor of 3, a fitted row whose axis-1 bin is 7 is pushed up by 0.9 in bag 0, so the bank learns a negative value there. A guard row in the same bin is pushed down by 0.9, so that negative value moves it further from its target. Every positive step should then cost deviance, the guard chooses 0, and the soup must come back without a correction.

The same factor of 3 serves the other new cases for the opposite reason. Each of them should compare two real banks, not two empty optionals, so each asserts that the replay has a bank. At the default strength the effect is modest against the noise of a few hundred guard rows, and I would not want to lean on that for several different data sets. A larger effect makes adoption a safe expectation, while the existing test keeps the default.

For the objectives I add squared error and gamma. Squared error has a hessian that depends on the weight alone, and gamma is a log-link objective with noise that is small relative to the planted effect. Both run without exposure, because the planted targets of these families do not scale with it and an offset would only add a mismatch. The Poisson cases drop weights, then exposure, then both, so that a failure points at the input responsible.

Rows that every bag contains are already skipped in the residual loop, but no test shows that they have no influence. The replay can report them, and a test can add 5 to their targets after the bank has been worked out. The attached correction must still equal the earlier bank exactly, since these rows are neither fitted nor used by the guard. A Poisson target stays valid when it grows, so the change cannot trip a domain check.

With the step, the guard rows and the skipped rows all wanted by callers, two out-pointers would grow to three. Returning a small record with the bank beside them is easier to read, and it keeps the step and the guard rows available when there is no bank. The initial step of -1 moves into that record, so a soup without supports still reads as having no chosen step. The repeated attach call with empty timings also becomes a short helper for the tests that compare banks.

The existing assertions all have to survive this: the guard has rows, the step is positive in the default case, it is exactly 1 when the guard rows weigh nothing, and the rest of the model is untouched. The comments that call the data and the spec Poisson need rewording, as does the file's opening comment, because they would no longer hold for each fixture. The new comparisons are exact as well, because the replay and the implementation share the same loss, bank fit and step choice, and a tolerance would hide a wrongly chosen row.

@@ -1,11 +1,14 @@
 /*
  * Checks the out-of-bag cell correction in two parts: guard_lambda's choice of step, and
  * attach_oob_cell_correction against a replay of its contract written out by hand. make_bagged
- * fits a three-bag Poisson soup and builds one out-of-bag score vector per bag, moved by a planted
- * effect on axis 1. correction_by_hand averages those scores per row, adds the exposure offset and
+ * fits a three-bag soup, by default on Poisson data with weights and exposure, and builds one
+ * out-of-bag score vector per bag, moved by a planted effect on axis 1. BaggedOptions picks the
+ * loss family, the optional per-row inputs and the size and direction of that effect.
+ * correction_by_hand averages those scores per row, adds the exposure offset when there is one and
  * turns the loss gradients into Newton residuals. It then fits the bank on the rows outside the
- * guard and scales it by the guard's step. The tests compare the attached bank with this replay,
- * check that a soup with no supports is returned unchanged, and match the profile lines printed
+ * guard and scales it by the guard's step. The tests compare the attached bank with this replay
+ * for several kinds of fit, check that a rejected bank and a soup with no supports both give the
+ * soup back unchanged, and match the profile lines printed
  * while NORVA_PROFILE is set.
  */
 #include "core/engine/boost/ensemble/oob_correction.hpp"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,7 @@
 using testing::bagged_config;
 using testing::expect_same_model;
 using testing::Family;
+using testing::family_loss;
 using testing::make_planted;
 using testing::PlantedData;
 using testing::value_or_fail;
@@ -90,36 +95,60 @@
 // ---------------------------------------------------------------------------
 // Attaching the correction.
 
+// What make_bagged plants; the defaults are Poisson data with weights and exposure.
+struct BaggedOptions {
+  Family family = Family::Poisson;
+  bool weights = true;
+  bool exposure = true;
+  // Gives every eight consecutive rows one bag group.
+  bool bag_groups = false;
+  // Scales the effect planted on axis 1 of the out-of-bag scores.
+  float effect = 1.0f;
+  // Plants the opposite effect on the guard rows, so that a bank fitted on the other rows moves
+  // them the wrong way.
+  bool reverse_on_guard = false;
+  // One weight per row in place of the planted weights; empty keeps what `weights` asks for.
+  std::vector<float> weight_values = {};
+};
+
 struct Bagged {
-  // The planted rows and matrix: the Poisson data with weights and exposure that the soup, spec
-  // and out-of-bag scores are all built from.
+  // The planted rows and matrix, with the weights and exposure the options ask for; the soup, spec
+  // and out-of-bag scores are all built from them.
   PlantedData data;
-  // The Poisson spec built from the planted data, with seed 3.
+  // The spec of the planted family built from the planted data, with seed 3.
   FitSpec spec;
   // The three-bag soup, fitted on the planted data with seed 3.
   Model soup;
   // One record per bag, holding that bag's membership and a score for each row; rows inside the
   // bag keep a score of 0.
   std::vector<BagOob> oobs;
+  // The bag group of every row, borrowed by the spec; empty without bag groups.
+  std::vector<std::uint32_t> groups;
 };
 
-// A three-bag soup over planted Poisson data, with out-of-bag records whose
-// scores are the soup's own raw scores moved by a planted cell effect the
-// correction can find.
-Bagged make_bagged(std::vector<float>* weights_override = nullptr) {
-  // 2000 rows over 4 axes with 10 bins each, with weights and exposure. This is enough rows that
-  // every bag leaves rows out and the guard gets rows.
-  Bagged b{make_planted({.n_rows = 2000, .n_axes = 4, .n_bins = 10, .seed = 12, .family = Family::Poisson,
-                         .weights = true, .exposure = true}),
-           FitSpec(loss::Loss::poisson()), {}, {}};
-  // The override must replace the weights before the spec is built on the next line, so that the
-  // spec and the replay both see the overridden weights.
-  if (weights_override) b.data.weights = *weights_override;
-  b.spec = b.data.spec(loss::Loss::poisson());
+// A three-bag soup over planted data, with out-of-bag records whose scores
+// are the soup's own raw scores moved by a planted cell effect the correction
+// can find.
+Bagged make_bagged(const BaggedOptions& o = {}) {
+  const loss::Loss objective = family_loss(o.family);
+  // 2000 rows over 4 axes with 10 bins each. This is enough rows that every bag leaves rows out and
+  // the guard gets rows.
+  Bagged b{make_planted({.n_rows = 2000, .n_axes = 4, .n_bins = 10, .seed = 12, .family = o.family,
+                         .weights = o.weights, .exposure = o.exposure}),
+           FitSpec(objective), {}, {}, {}};
+  // The given values must replace the weights before the spec is built on the next line, so that
+  // the spec and the replay both see them.
+  if (!o.weight_values.empty()) b.data.weights = o.weight_values;
+  b.spec = b.data.spec(objective);
   b.spec.seed = 3;
+  const std::size_t n = b.data.y.size();
+  if (o.bag_groups) {
+    b.groups.resize(n);
+    for (std::uint32_t r = 0; r < n; ++r) b.groups[r] = r / 8;
+    b.spec.bag_groups = std::span<const std::uint32_t>(b.groups);
+  }
   Config config = bagged_config(3, 1.0f);
   b.soup = value_or_fail(fit(config, b.data.matrix, b.data.y, b.spec, {}), "soup");
-  const std::size_t n = b.data.y.size();
   std::vector<float> raw(n, 0.0f);
   std::vector<std::uint32_t> all(n);
   for (std::uint32_t r = 0; r < n; ++r) all[r] = r;
@@ -130,9 +159,12 @@
     BagOob oob{(*b.soup.bag_membership)[k], std::vector<float>(n, 0.0f)};
     for (std::size_t r = 0; r < n; ++r) {
       if (oob.in_bag[r]) continue;
-      // Rows whose axis-1 bin is above 5 are pushed up by 0.3 and the rest down by 0.2. The extra
-      // 0.01·k makes each bag's scores differ, so the average over bags matters.
-      const float bump = b.data.matrix.columns[1][r] > 5 ? 0.3f : -0.2f;
+      // Rows whose axis-1 bin is above 5 are pushed up by 0.3 and the rest down by 0.2, both times
+      // the effect. The extra 0.01·k makes each bag's scores differ, so the average over bags
+      // matters.
+      float bump = o.effect * (b.data.matrix.columns[1][r] > 5 ? 0.3f : -0.2f);
+      const std::uint64_t key = cell_refit::guard_key(static_cast<std::uint32_t>(r), b.spec.bag_groups);
+      if (o.reverse_on_guard && cell_refit::is_guard_key(key)) bump = -bump;
       oob.scores[r] = raw[r] + bump + 0.01f * static_cast<float>(k);
     }
     b.oobs.push_back(std::move(oob));
@@ -140,12 +172,22 @@
   return b;
 }
 
+// What the replay arrives at. The step and the row lists are there for callers to check even when
+// no bank is.
+struct Replay {
+  // Absent when there are no supports or when the guard picks a step of 0.
+  std::optional<CorrectionBank> bank;
+  // The guard's step; stays -1 when there are no supports.
+  float lambda = -1.0f;
+  // The rows that only measure the step.
+  std::vector<std::uint32_t> guard;
+  // The rows that every bag contains, which take no part at all.
+  std::vector<std::uint32_t> unseen;
+};
+
 // The correction written out from its contract, step by step.
-std::optional<CorrectionBank> correction_by_hand(const Bagged& b, const CellRefit& settings, float* lambda_out,
-                                                 std::size_t* guard_rows_out) {
-  // Returns nullopt when there are no supports or when the guard picks a step of 0. The chosen
-  // step and the number of guard rows are written through the out-pointers, so callers can check
-  // them even when no bank is returned.
+Replay correction_by_hand(const Bagged& b, const CellRefit& settings) {
+  Replay out;
   const std::size_t n = b.data.y.size();
   std::vector<float> oob(n);
   std::vector<std::uint32_t> count(n, 0);
@@ -160,11 +202,14 @@
     // 0, so the residual loop below skips it.
     oob[r] = count[r] > 0 ? static_cast<float>(sum / count[r]) : b.soup.f0;
   }
-  // Adds the exposure offset so the averaged scores sit on the same scale the Poisson loss is
-  // evaluated on.
-  const std::vector<float> offset = *data::exposure::compute_offset(*b.data.exposure, n);
-  for (std::size_t r = 0; r < n; ++r) oob[r] += offset[r];
-  const std::vector<float>& w = *b.data.weights;
+  // Adds the exposure offset, when there is one, so the averaged scores sit on the same scale the
+  // loss is evaluated on.
+  if (b.data.exposure) {
+    const std::vector<float> offset = *data::exposure::compute_offset(*b.data.exposure, n);
+    for (std::size_t r = 0; r < n; ++r) oob[r] += offset[r];
+  }
+  // Without weights every row weighs 1.
+  const std::vector<float> w = b.data.weights ? *b.data.weights : std::vector<float>(n, 1.0f);
   loss::GradHess gh;
   gh.g.assign(n, 0.0f);
   gh.h.assign(n, 0.0f);
@@ -172,14 +217,17 @@
   // in-bag predictions.
   EXPECT_TRUE(b.spec.loss.grad_hess(b.data.y, oob, w, gh).ok());
   std::vector<double> residual(n, 0.0), weight(n, 0.0);
-  std::vector<std::uint32_t> guard;
   for (std::uint32_t r = 0; r < n; ++r) {
-    if (count[r] == 0) continue;
-    // A multiply-shift hash of the row index keeps the rows whose top seven bits fall below 19,
-    // about 19 in 128 rows. These rows only measure the step and get no residual, so the bank is
-    // not fitted on them.
-    if (((std::uint64_t{r} * 0x9E3779B97F4A7C15ull) >> 57) < 19) {
-      guard.push_back(r);
+    if (count[r] == 0) {
+      out.unseen.push_back(r);
+      continue;
+    }
+    // A multiply-shift hash of the key keeps the rows whose top seven bits fall below 19, about 19
+    // in 128 keys. The key is the row's bag group when there are groups, else its index. These rows
+    // only measure the step and get no residual, so the bank is not fitted on them.
+    const std::uint64_t key = b.groups.empty() ? r : b.groups[r];
+    if (((key * 0x9E3779B97F4A7C15ull) >> 57) < 19) {
+      out.guard.push_back(r);
       continue;
     }
     // Floors the hessian at 1e-12 so the Newton residual −g/h stays finite. The hessian also
@@ -188,9 +236,8 @@
     residual[r] = -static_cast<double>(gh.g[r]) / h;
     weight[r] = h;
   }
-  *guard_rows_out = guard.size();
   const auto supports = cell_refit::correctable_supports(b.soup);
-  if (supports.empty()) return std::nullopt;
+  if (supports.empty()) return out;
   Model with = b.soup;
   // The bank is fitted with the outer-bag refit spec, built from the settings' base and gamma.
   with.correction = value_or_fail(
@@ -199,7 +246,7 @@
       "bank");
   std::vector<float> gy, go, gd, gw;
   std::vector<std::uint8_t> bins(b.data.matrix.columns.size());
-  for (const std::uint32_t r : guard) {
+  for (const std::uint32_t r : out.guard) {
     for (std::size_t a = 0; a < bins.size(); ++a) bins[a] = b.data.matrix.columns[a][r];
     // Each guard row's delta comes from the bank before scaling, so the guard measures how much of
     // the full bank to adopt.
@@ -209,14 +256,21 @@
     gw.push_back(w[r]);
   }
   const float lambda = value_or_fail(guard_lambda(b.spec.loss, gy, go, gd, gw), "lambda");
-  *lambda_out = lambda;
+  out.lambda = lambda;
   // A step of 0 means the guard rejects the bank, and no correction is attached.
-  if (lambda == 0.0f) return std::nullopt;
+  if (lambda == 0.0f) return out;
   // Scaling every table value by λ gives the bank that the attach step is expected to store.
   for (CorrectionTable& t : with.correction->tables) {
     for (double& v : t.values) v *= static_cast<double>(lambda);
   }
-  return with.correction;
+  out.bank = with.correction;
+  return out;
+}
+
+// The soup of a fixture after the attach step, with no timings to report.
+Model attach(const Bagged& b, const CellRefit& settings) {
+  return value_or_fail(attach_oob_cell_correction(b.soup, b.data.matrix, b.data.y, b.spec, b.oobs, settings, {}),
+                       "attach");
 }
 
 // The attached bank must equal the replay's bank exactly, and nothing outside the correction may
@@ -224,21 +278,48 @@
 TEST(OobCellCorrection, FollowsTheContractStepByStep) {
   const Bagged b = make_bagged();
   const CellRefit settings{2.0, 2.0};
-  float lambda = -1.0f;
-  std::size_t guard_rows = 0;
-  const std::optional<CorrectionBank> want = correction_by_hand(b, settings, &lambda, &guard_rows);
+  const Replay want = correction_by_hand(b, settings);
   // The guard must have rows, and the step must be positive; otherwise the comparison below would
   // only check two empty banks.
-  EXPECT_GT(guard_rows, 0u);
+  EXPECT_GT(want.guard.size(), 0u);
   // The planted bump on axis 1 is worth adopting.
-  EXPECT_GT(lambda, 0.0f);
-  const Model got =
-      value_or_fail(attach_oob_cell_correction(b.soup, b.data.matrix, b.data.y, b.spec, b.oobs, settings, {}), "attach");
-  EXPECT_EQ(got.correction, want);
+  EXPECT_GT(want.lambda, 0.0f);
+  const Model got = attach(b, settings);
+  EXPECT_EQ(got.correction, want.bank);
   // Copies the soup's correction back in so that expect_same_model compares every other field.
   Model rest = got;
   rest.correction = b.soup.correction;
   expect_same_model(rest, b.soup, "everything but the correction");
+}
+
+// Weights and exposure are optional and the objective is free; the contract holds for each
+// combination below just as it does for the default fixture.
+TEST(OobCellCorrection, FollowsTheContractForOtherInputsAndObjectives) {
+  struct Case {
+    const char* what;
+    BaggedOptions options;
+  };
+  // The tripled effect makes every bank worth adopting, so no case compares two empty banks.
+  const Case cases[] = {
+      {"poisson without weights", {.weights = false, .effect = 3.0f}},
+      {"poisson without exposure", {.exposure = false, .effect = 3.0f}},
+      {"poisson with neither", {.weights = false, .exposure = false, .effect = 3.0f}},
+      {"squared error", {.family = Family::SquaredError, .exposure = false, .effect = 3.0f}},
+      {"gamma", {.family = Family::Gamma, .exposure = false, .effect = 3.0f}},
+  };
+  const CellRefit settings{2.0, 2.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bagged b = make_bagged(c.options);
+    const Replay want = correction_by_hand(b, settings);
+    EXPECT_GT(want.guard.size(), 0u);
+    EXPECT_TRUE(want.bank.has_value());
+    const Model got = attach(b, settings);
+    EXPECT_EQ(got.correction, want.bank);
+    Model rest = got;
+    rest.correction = b.soup.correction;
+    expect_same_model(rest, b.soup, c.what);
+  }
 }
 
 // Weights of zero on exactly the guard rows leave the guard nothing to measure, so the step must
@@ -251,22 +332,64 @@
     // that.
     if (cell_refit::is_guard_key(r)) w[r] = 0.0f;
   }
-  const Bagged b = make_bagged(&w);
-  const CellRefit settings{2.0, 2.0};
-  float lambda = -1.0f;
-  std::size_t guard_rows = 0;
-  const std::optional<CorrectionBank> want = correction_by_hand(b, settings, &lambda, &guard_rows);
-  ASSERT_GT(guard_rows, 0u);
-  EXPECT_EQ(lambda, 1.0f);
-  ASSERT_TRUE(want.has_value());
-  const Model got =
-      value_or_fail(attach_oob_cell_correction(b.soup, b.data.matrix, b.data.y, b.spec, b.oobs, settings, {}), "attach");
-  EXPECT_EQ(got.correction, want);
+  const Bagged b = make_bagged({.weight_values = w});
+  const CellRefit settings{2.0, 2.0};
+  const Replay want = correction_by_hand(b, settings);
+  ASSERT_GT(want.guard.size(), 0u);
+  EXPECT_EQ(want.lambda, 1.0f);
+  ASSERT_TRUE(want.bank.has_value());
+  const Model got = attach(b, settings);
+  EXPECT_EQ(got.correction, want.bank);
 
   // The whole bagged fit goes through as well.
   Config config = bagged_config(3, 1.0f, settings);
   const Model fitted = value_or_fail(fit(config, b.data.matrix, b.data.y, b.spec, {}), "bagged fit");
   EXPECT_TRUE(fitted.correction.has_value());
+}
+
+// The guard rows carry the opposite of the effect the bank is fitted on, so every positive step
+// moves them further from their targets and the bank must be dropped.
+TEST(OobCellCorrection, GuardRowsThatDisagreeDropTheBank) {
+  const Bagged b = make_bagged({.effect = 3.0f, .reverse_on_guard = true});
+  const CellRefit settings{2.0, 2.0};
+  const Replay want = correction_by_hand(b, settings);
+  ASSERT_GT(want.guard.size(), 0u);
+  EXPECT_EQ(want.lambda, 0.0f);
+  EXPECT_FALSE(want.bank.has_value());
+  const Model got = attach(b, settings);
+  EXPECT_FALSE(got.correction.has_value());
+  expect_same_model(got, b.soup, "rejected bank");
+}
+
+// With bag groups the guard is drawn by group, not by row.
+TEST(OobCellCorrection, BagGroupsChooseTheGuardRows) {
+  const Bagged b = make_bagged({.bag_groups = true, .effect = 3.0f});
+  const CellRefit settings{2.0, 2.0};
+  const Replay want = correction_by_hand(b, settings);
+  ASSERT_GT(want.guard.size(), 0u);
+  ASSERT_TRUE(want.bank.has_value());
+  const Model got = attach(b, settings);
+  EXPECT_EQ(got.correction, want.bank);
+
+  // The same soup and scores without the groups hold out other rows, so another bank comes out.
+  FitSpec ungrouped = b.spec;
+  ungrouped.bag_groups.reset();
+  const Model by_row = value_or_fail(
+      attach_oob_cell_correction(b.soup, b.data.matrix, b.data.y, ungrouped, b.oobs, settings, {}), "ungrouped");
+  EXPECT_NE(by_row.correction, got.correction);
+}
+
+// A row that every bag contains has no out-of-bag score, so its target must not reach the bank or
+// the guard.
+TEST(OobCellCorrection, RowsInEveryBagHaveNoSay) {
+  Bagged b = make_bagged({.effect = 3.0f});
+  const CellRefit settings{2.0, 2.0};
+  const Replay before = correction_by_hand(b, settings);
+  ASSERT_GT(before.unseen.size(), 0u);
+  ASSERT_TRUE(before.bank.has_value());
+  // The soup and the scores stay as they are; only the targets of these rows move.
+  for (const std::uint32_t r : before.unseen) b.data.y[r] += 5.0f;
+  EXPECT_EQ(attach(b, settings).correction, before.bank);
 }
 
 TEST(OobCellCorrection, NoSupportsLeaveTheSoupAlone) {
